The monitoring tests check request recording for one case only: an ordinary request under granted consent. They do not check that a request finished under pending consent is discarded on refusal, or that one finished after refusal is dropped. They also do not check what is recorded when the server answers with an error status or closes the connection without an answer. These are the cases where a privacy leak or a lost failure would go unnoticed. Please cover them, and make sure that a missing record cannot be mistaken for a request that is still running.

The instrumented-session test loads a single request with consent granted from the start and polls the sink until the text "resource" turns up. That is enough to show that a request gets recorded and that its query stays out. It says nothing about the consent gate as it applies to requests, because consent is never anything but granted in that test. It also says nothing about requests that go wrong.

The refusal test has the opposite gap. It walks through pending, not granted and granted consent, but it only sends log lines through them. A request reaches the client from a session delegate on another queue, so it is a second producer of records. If that producer bypassed the gate, or kept something of its own across a refusal, the refusal test as it stands would still pass.

The main obstacle is the way the tests wait. Polling the sink works when a record is expected, because its arrival ends the wait. It cannot work when no record is expected: an empty result may mean that the gate dropped the request, or only that the request has not finished yet. Sleeping for a fixed time would make such a check slow, and on a loaded machine it would be wrong as well.

So I need a signal that the instrumentation has finished its work, whatever it decided to write. `URLSessionInstrumentation` has a virtual `taskDidCompleteWithError`, so a small test subclass can call the base implementation first and set an atomic flag afterwards. Once the flag is true, the base method has returned. Monitoring appears to write synchronously under granted consent, since the existing log checks read the sink straight after logging, so by then a record is either in the sink or was not let through.

I considered watching `URLSessionTask::state()` for `completed` instead. That needs no subclass, but the task may well report completion before the delegate queue has run its callback, and the header promises no order between the two. Waiting on the delegate queue with `waitUntilAllOperationsAreFinished` has a similar weakness, because the callback may not have been queued yet when the wait begins. The subclass observes the one event that matters here.

I put the whole load into one helper, `finishRequest`. It creates a session with the observing delegate, resumes a data task, waits within the usual limit and invalidates the session. It returns whether the delegate was called, so each caller can stop with `ASSERT_TRUE` rather than draw conclusions from an unfinished request. A fresh session for each request also keeps the requests independent of each other.

A second helper, `requestRecords`, picks request records out of the sink. I select them by a string in the `method` field, which the existing test already reads from a request record. Log lines and client events should not carry that field. Each new count is compared with a number taken earlier in the same test, so these counts do not need a sink that starts empty.

In the refusal test the same address is loaded three times: while consent is pending, after refusal, and after the later grant. Suppose the sink holds no request records at first, so `before` is 0. After the grant, but before the third load, the count must still be 0, and after the third load it must be 1. Today that test loads no request, so a held request that survived refusal would give 1 and then 2 without any check noticing. The intermediate check also makes the failure readable, since it separates an old request being released from a new one not being recorded.

The query cannot tell these three loads apart, because the recording leaves it out by design. Distinct paths would do so, but they would depend on how the service answers routes that I would be inventing. Counting around each consent change on the known route avoids that dependency.

For failures, `ListingService` can be told to misbehave on a route. One fault gives status 503, and the next closes the connection without an answer. I call `reset()` between them so that the drop does not have to compete with the earlier fault. Neither fault has a count, so a retry inside the transport, if there is one, would meet the same behaviour and the outcome stays the same.

With an address ending in `/geo/locations?token=abc`, the 503 answer must give a record whose `status` is 503, whose method is GET and whose `url` ends at `/geo/locations`. The dropped connection must give a second record with the same method and address but no numeric `status`. The existing test only asks that `status` is a number, so a client that recorded 200 for every request would satisfy it, and so would one that recorded nothing for failed requests. The header says a failed request is recorded with its error's domain and code, but it does not name those fields, so I assert only the absence of a status and leave the field names alone.

The existing instrumented-session test moves to the same helper, so that there is one way of waiting for a request. Its old wait also proved that "resource" appears in the records, and I keep that as an explicit `ASSERT_NE` on the joined text. It has to be an assertion rather than an expectation, because the following lines call `records.back()`, which needs a non-empty list. The checks on the method, the exact address, the numeric status and the missing token stay as they are.

Every test that calls `initialize` still needs its own process, and that applies to the failure test too, so the opening comment remains right on that point. I extend it to say why requests are waited for through the delegate. What should stay pinned down is the consent outcome at each step of the refusal test, and the difference between an answered failure and a request that got no answer. Nothing in the client changes, so a failure in these checks points to the recording itself or to the service behind it.

@@ -4,11 +4,16 @@
  * true, which happens once per process, so each needs a process to itself. The first also counts
  * records exactly and therefore needs a sink that starts empty. Texts that must not leak are
  * searched for in all records joined together, while order and fields are checked record by
- * record.
+ * record. A request is waited for until the instrumentation has handled its end, so that a record
+ * missing afterwards was held back and is not merely late.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Foundation/URLRequest.hpp"
 #include "Platform/Foundation/URLSession.hpp"
@@ -35,8 +40,40 @@
     return text;
 }
 
+// The records of finished requests, told from log lines and client events by their method.
+std::vector<foundation::Value> requestRecords() {
+    std::vector<foundation::Value> requests;
+    for (const auto& record : monitoringRecords())
+        if (record["method"].isString()) requests.push_back(record);
+    return requests;
+}
+
 Configuration sampleConfiguration() {
     return Configuration{"pub-secret-client-token", "test", "quelmo-ios", Site::eu1, true, {}};
+}
+
+// Tells when the instrumentation is done with a request, whether or not it led to a record.
+class ObservedInstrumentation final : public URLSessionInstrumentation {
+public:
+    void taskDidCompleteWithError(const std::shared_ptr<foundation::URLSession>& session,
+                                  const std::shared_ptr<foundation::URLSessionTask>& task,
+                                  foundation::ErrorPtr error) override {
+        URLSessionInstrumentation::taskDidCompleteWithError(session, task, std::move(error));
+        finished = true;
+    }
+    std::atomic<bool> finished{false};
+};
+
+// Loads the address in an instrumented session of its own; false when it does not end in time.
+bool finishRequest(const std::string& address) {
+    auto instrumentation = std::make_shared<ObservedInstrumentation>();
+    auto session = foundation::URLSession::create(foundation::URLSessionConfiguration::defaultConfiguration(),
+                                                  instrumentation);
+    auto task = session->dataTask(foundation::URLRequest(quelmo::test::url(address)));
+    task->resume();
+    const bool finished = quelmo::test::waitUntil([&] { return instrumentation->finished.load(); });
+    session->finishTasksAndInvalidate();
+    return finished;
 }
 
 TEST(Monitoring, PendingConsentHoldsRecordsUntilGrantedAndNothingBeforeStart) {
@@ -73,40 +110,41 @@
 }
 
 TEST(Monitoring, RefusedConsentDropsWhatWaitedAndWhatComes) {
+    auto service = quelmo::test::ListingService::start();
+    ASSERT_TRUE(service.ok()) << service.error()->localizedDescription();
+    const std::string address = service.value()->baseURL() + "/geo/locations";
     auto& client = Monitoring::shared();
     ASSERT_TRUE(client.initialize(sampleConfiguration(), TrackingConsent::pending));
     auto logger = Logger::create({"quelmo-ios", "iOS-Logger", false, true, false, false, ""});
+    const auto before = requestRecords().size();
     logger->info("waiting");
-    // Refusal clears the queued line, and the next line is dropped on arrival. Granting afterwards
-    // therefore has nothing old to release and only lets later lines through.
+    ASSERT_TRUE(finishRequest(address));
+    // Refusal clears the queued line and request, and the next ones are dropped on arrival.
+    // Granting afterwards therefore has nothing old to release and only lets later ones through.
     client.setTrackingConsent(TrackingConsent::notGranted);
     logger->info("refused");
+    ASSERT_TRUE(finishRequest(address));
     client.setTrackingConsent(TrackingConsent::granted);
+    EXPECT_EQ(requestRecords().size(), before) << "granting releases no earlier request";
     logger->info("granted later");
+    ASSERT_TRUE(finishRequest(address));
     const auto records = monitoringRecords();
     const std::string text = allText(records);
     EXPECT_EQ(text.find("waiting"), std::string::npos);
     EXPECT_EQ(text.find("refused"), std::string::npos);
     EXPECT_NE(text.find("granted later"), std::string::npos);
+    EXPECT_EQ(requestRecords().size(), before + 1) << text;
 }
 
 TEST(Monitoring, InstrumentedSessionRecordsRequestsWithoutTheirQuery) {
     auto service = quelmo::test::ListingService::start();
     ASSERT_TRUE(service.ok()) << service.error()->localizedDescription();
     ASSERT_TRUE(Monitoring::shared().initialize(sampleConfiguration(), TrackingConsent::granted));
-    auto session = foundation::URLSession::create(foundation::URLSessionConfiguration::defaultConfiguration(),
-                                                  std::make_shared<URLSessionInstrumentation>());
     // The query carries a token-like value so that the last check can prove it never reaches a
     // record.
-    auto task = session->dataTask(foundation::URLRequest(quelmo::test::url(service.value()->baseURL() + "/geo/locations?name=Bel&token=abc")));
-    task->resume();
-    // The delegate is called some time after resume, so the sink is polled until the record shows
-    // up.
-    ASSERT_TRUE(quelmo::test::waitUntil([&] {
-        return allText(monitoringRecords()).find("resource") != std::string::npos;
-    }));
-    session->finishTasksAndInvalidate();
+    ASSERT_TRUE(finishRequest(service.value()->baseURL() + "/geo/locations?name=Bel&token=abc"));
     const auto records = monitoringRecords();
+    ASSERT_NE(allText(records).find("resource"), std::string::npos);
     // Consent was granted from the start, so the initialize record was written first and the
     // finished request is last.
     const auto& resource = records.back();
@@ -118,4 +156,36 @@
     EXPECT_EQ(allText(records).find("token=abc"), std::string::npos);
 }
 
+TEST(Monitoring, InstrumentedSessionRecordsErrorStatusesAndDroppedConnections) {
+    auto service = quelmo::test::ListingService::start();
+    ASSERT_TRUE(service.ok()) << service.error()->localizedDescription();
+    ASSERT_TRUE(Monitoring::shared().initialize(sampleConfiguration(), TrackingConsent::granted));
+    const std::string address = service.value()->baseURL() + "/geo/locations";
+    const auto before = requestRecords().size();
+
+    quelmo::test::ListingServiceFault unavailable;
+    unavailable.route = "geo/locations";
+    unavailable.status = 503;
+    ASSERT_TRUE(service.value()->setFault(unavailable).ok());
+    ASSERT_TRUE(finishRequest(address + "?token=abc"));
+
+    // The first fault has no count, so it is cleared before the next one takes over the route.
+    ASSERT_TRUE(service.value()->reset().ok());
+    quelmo::test::ListingServiceFault dropped;
+    dropped.route = "geo/locations";
+    dropped.drop = true;
+    ASSERT_TRUE(service.value()->setFault(dropped).ok());
+    ASSERT_TRUE(finishRequest(address + "?token=abc"));
+
+    const auto requests = requestRecords();
+    ASSERT_EQ(requests.size(), before + 2) << allText(requests);
+    EXPECT_EQ(requests[before]["status"].asInt64(), 503);
+    EXPECT_FALSE(requests[before + 1]["status"].isNumber()) << "no answer, so no status";
+    for (auto index = before; index < requests.size(); ++index) {
+        EXPECT_EQ(requests[index]["method"].stringOr(""), "GET");
+        EXPECT_EQ(requests[index]["url"].stringOr(""), address);
+    }
+    EXPECT_EQ(allText(requests).find("token=abc"), std::string::npos);
+}
+
 }  // namespace
